Confirming the labels dialog, or moving to another diagram in its diagram box, costs the full price of a change even when the user has touched nothing. The diagram is backed up, marked for a new layout and reported as changed. Paging through a plot with several large diagrams becomes slow for no benefit. When the controls hold exactly what the diagram already stores, storing should succeed and leave the diagram alone. An untouched diagram then also gets no undo step from the dialog and no longer makes the plot count as modified. Real changes and refused numbers must behave as they do today.

StoreValues has two early exits today: no diagram, which gives true, and a number that Commit refuses, which gives false. Every other call goes on to BackupIfNone, writes the title, the caption, the centring flag and six numbers, calls MarkLayoutDirty and reports kChangeLabels. At no point does it ask whether the values being written differ from the ones already in the settings.

That matters because of how often the function runs. The dialog base stores when the dialog is about to close and before each switch of the diagram box. A user who opens the dialog to look at the captions of five diagrams and changes none of them therefore goes through the whole sequence once per diagram. This is the path worth making cheap.

The expensive parts are the consequences, not the nine writes. The backup is a copy of the diagram, probably with everything that hangs on it, so its cost grows with the data. Marking the layout dirty means that the next paint has to lay the diagram out again. The report flags the plot window as modified with a pending redraw. Reading nine values from controls and comparing them is negligible beside any of these.

So I want to compare first and leave with true when nothing differs. The comparison has to sit between the commit loop and BackupIfNone. Before the loop, the numbers returned by Current may not yet reflect what the user typed, and a bad entry still has to be refused. After BackupIfNone, the costly copy already exists. With the comparison in between, a refused number still gives false and leaves the diagram untouched, exactly as now.

I compare with the live settings and not with a picture of the controls taken in LoadValues. A picture would need a new member in the dialog class, and it would go stale as soon as values are stored while the dialog stays open. The live settings are always the right reference. If a title is changed and stored, and the user then types the former title again, the text differs from the live settings and is stored again, as it must be. If it is stored twice in a row without further typing, the second call finds nothing to do.

For the shape, I gather the nine values in a small struct, LabelsDialogValues, with one function that fills it from the settings and one that compares two of them. Calling GetState and Current in one long condition and then again in the assignments would also work. However, it would leave two separate lists of control reads to keep in step, and a control missing from the condition would make its change vanish silently. With the struct, the flag and the numbers that are compared are the same ones that are written.

The two texts are the exception: they are compared through GetWindowText but still written by title_->Store() and caption_->Store(). Those calls know the bound buffer and its size, and I do not want to reproduce that here. If a text is longer than its buffer, the stored form is presumably cut and the field compares as different. The code then stores again, which is what happens today, so the mistake is on the safe side.

The same principle decides how numbers are compared. I use plain equality without a tolerance. A tolerance would swallow a small but deliberate change, for instance a titleGap moved from 1 to 1.0000001, and losing input is far worse than an unneeded redraw. A NaN compares unequal to itself, so such a value takes the full path as before. Zero and negative zero compare equal, and I see no reason for a layout to distinguish them.

One limit follows from exact comparison. DblEdit shows a limited number of significant digits, so a stored value such as one third may come back slightly rounded if Commit reads the displayed text again. Whether it does so for an untouched field still has to be checked. If it does, the first store of that diagram counts as a change and writes the rounded number, just as it would now. Once the rounded number is stored, further stores should compare equal.

The centring flag needs a short remark. Check16 shows any non-zero flag as checked and returns only 0 or 1. A titleCentered of 1 or 0 therefore compares equal when the box is untouched, while a stored -1 compares unequal to 1. The full path then runs and writes 1, which is the result today, so I keep that normalisation and do not compare truth values. I note this where LoadValues sets the box.

Take a diagram with the title "Druck", an empty caption, titleCentered 1, a relative font size of 1, a line spacing of 1.2, subSupSize 0.7, subSupShift 0.5 and both gaps 0. The user opens the dialog and confirms it. Under the present lines BackupIfNone runs, all nine values are overwritten with themselves, the layout is marked dirty and kChangeLabels is reported. Under the new lines, provided that 1.2, 0.7 and 0.5 come back from the fields unchanged, every pair is equal and StoreValues returns true before the backup.

Now let the user set the line spacing of the same diagram to 1.5. The commit loop accepts it, since 1.5 lies inside the field's range, and 1.5 differs from the stored 1.2. From there the sequence is the familiar one: backup, texts, flag, numbers, MarkLayoutDirty, report, true. The order of these steps stays, because the backup has to hold the old title and whoever reacts to the report should find the layout already marked.

There are two effects that a user can notice, and both are intended. RunPageDialog turns each diagram that got a backup into an undo step, so a diagram without changes no longer adds an empty one to the undo list. The modified flag is set through the report, so just looking at the labels no longer makes the plot count as modified. I say so in the comment at EditLabels, and the comment above StoreValues has to explain that true can now also mean that there was nothing to write.

A test should load a diagram with short decimal values, call StoreValues without touching the controls, and expect true, no backup and no report. It should then change each of the nine controls in turn and expect the new setting, one report and a backup each time, because a value missing from the comparison is the one dangerous mistake here. A further case should enter a line spacing of 200, outside the allowed range, and expect false with unchanged settings. The last should store a changed title twice and expect a single report.

@@ -37,6 +37,46 @@
     auto* edit = new DblEdit(parent, id);
     edit->SetRange(min, max);
     return edit;
+}
+
+// The labels settings of one diagram as plain values, taken either from the live settings or from
+// the controls. StoreValues compares the two before it touches the diagram.
+struct LabelsDialogValues {
+    std::string title;
+    std::string caption;
+    int16_t centred = 0;
+    double fontSize = 0;
+    double lineSpacing = 0;
+    double subSupSize = 0;
+    double subSupShift = 0;
+    double titleGap = 0;
+    double captionGap = 0;
+};
+
+// The values the diagram holds now.
+LabelsDialogValues ValuesOf(const DiagramSettings& s) {
+    LabelsDialogValues values;
+    values.title = s.title;
+    values.caption = s.caption;
+    values.centred = s.titleCentered;
+    values.fontSize = s.relFontSize;
+    values.lineSpacing = s.lineSpacing;
+    values.subSupSize = s.subSupSize;
+    values.subSupShift = s.subSupShift;
+    values.titleGap = s.titleGap;
+    values.captionGap = s.captionGap;
+    return values;
+}
+
+// True when storing `shown` would leave the settings as they are. The numbers are compared without
+// a tolerance, so that no small change of the user is lost. A NaN differs even from itself and
+// counts as a change. In doubt the answer is false, which only costs an unneeded store.
+bool SameValues(const LabelsDialogValues& shown, const LabelsDialogValues& stored) {
+    return shown.title == stored.title && shown.caption == stored.caption &&
+           shown.centred == stored.centred && shown.fontSize == stored.fontSize &&
+           shown.lineSpacing == stored.lineSpacing && shown.subSupSize == stored.subSupSize &&
+           shown.subSupShift == stored.subSupShift && shown.titleGap == stored.titleGap &&
+           shown.captionGap == stored.captionGap;
 }
 
 // The box switches diagrams only when the page holds several.
@@ -89,6 +129,8 @@
     DiagramSettings& s = SettingsOf(*diagram_);
     title_->Bind(s.title, sizeof s.title);
     caption_->Bind(s.caption, sizeof s.caption);
+    // Any non-zero flag shows as checked and comes back as 1, so StoreValues takes a stored flag
+    // other than 0 and 1 for a change and writes it as 1.
     centred_->SetCheck(s.titleCentered);
     fontSize_->SetValue(s.relFontSize);
     lineSpacing_->SetValue(s.lineSpacing);
@@ -105,28 +147,45 @@
     focus_ = -1;
 }
 
-// Writes all controls back to the current diagram. False means that a number was refused and
-// nothing was stored; without a diagram there is nothing to store and the result is true.
+// Writes all controls back to the current diagram if any of them differs from its settings. False
+// means that a number was refused and nothing was stored. Without a diagram, or when the diagram
+// already holds the values shown, there is nothing to store and the result is true; the diagram
+// then gets no backup, no new layout and no change report.
 bool BeschrDialog::StoreValues() {
     if (!diagram_) return true;
     // Each number is committed before the first write. If the caption gap is bad, the title and
     // the font size stay unstored too, so no half of the edits ends up in the diagram.
+    // The comparison below needs the committed numbers as well, so it cannot come before this loop.
     for (DblEdit* edit :
          {fontSize_, lineSpacing_, subSupSize_, subSupShift_, titleGap_, captionGap_})
         if (!edit->Commit()) return false;
     Diagram& d = *diagram_;
     DiagramSettings& s = SettingsOf(d);
+    // The flag and the numbers are read once: those compared here are the ones written below.
+    LabelsDialogValues shown;
+    shown.title = title_->GetWindowText();
+    shown.caption = caption_->GetWindowText();
+    shown.centred = int16_t(centred_->GetState());
+    shown.fontSize = fontSize_->Current();
+    shown.lineSpacing = lineSpacing_->Current();
+    shown.subSupSize = subSupSize_->Current();
+    shown.subSupShift = subSupShift_->Current();
+    shown.titleGap = titleGap_->Current();
+    shown.captionGap = captionGap_->Current();
+    // Closing the dialog and each switch of the diagram box come through here, often with
+    // untouched controls. The copy for the backup, the layout and the redraw are then saved.
+    if (SameValues(shown, ValuesOf(s))) return true;
     // The backup must precede title_->Store(), which already writes into the settings.
     BackupIfNone(d);
     title_->Store();
     caption_->Store();
-    s.titleCentered = int16_t(centred_->GetState());
-    s.relFontSize = fontSize_->Current();
-    s.lineSpacing = lineSpacing_->Current();
-    s.subSupSize = subSupSize_->Current();
-    s.subSupShift = subSupShift_->Current();
-    s.titleGap = titleGap_->Current();
-    s.captionGap = captionGap_->Current();
+    s.titleCentered = shown.centred;
+    s.relFontSize = shown.fontSize;
+    s.lineSpacing = shown.lineSpacing;
+    s.subSupSize = shown.subSupSize;
+    s.subSupShift = shown.subSupShift;
+    s.titleGap = shown.titleGap;
+    s.captionGap = shown.captionGap;
     // The layout is marked before the change is reported, so whoever reacts to the report finds
     // the diagram already due for a new layout.
     MarkLayoutDirty(d);
@@ -138,6 +197,8 @@
 
 int32_t EditLabels(PlotWindow& window, int32_t focus) {
     // RunPageDialog supplies the page, the index of the current diagram and the finished title.
+    // Afterwards it makes an undo step of each backup, so a diagram whose labels stayed as they
+    // were adds none.
     // The lambda refers to focus and window by reference, and the dialog lives only for the modal
     // run.
     return RunPageDialog(window, "Beschriftung - ",
